The state report gives one "state_hash" for the level, money, statistic levels, hole position and standing props together. When two runs that should match give different values, the number does not say which of these differs, so the search starts from nothing. The report should also carry "state_hash_parts", an object with a separate hash, written as text, for "progress" (saved level, money, statistic levels), "hole" (its position) and "props" (the standing props). "state_hash" and the result of StateHash must keep their present values, because recorded runs and their replays are compared by them.

StateHash starts from 1469598103934665603 and feeds every value it reads into one variable, `hash`, through the `mix` lambda. AddStateToReport then writes that single number as "state_hash". This is enough to say that two states differ, but once the values of the manager, the hole and the props are folded together, nothing in the number points back to the group that caused the difference.

The reads already fall into natural groups: the progress values come first, then the hole's x and z, then the standing props. I want one hash per group next to the whole one. GameAppSetup describes its state hash as the value a recorded run and its replay compare at the end, so the whole hash has to come out bit for bit as it does today. That means the same start value, the same multiplier, the same byte order and the same order of reads.

One alternative is to hash each group separately and then combine the three results into "state_hash". That is tidy, but it changes the number for every state, so I reject it. Another is to write three further functions that each read the game again. That duplicates the reads, and a value later added to StateHash could easily be forgotten in the matching part. I prefer a single pass in which `mix` updates two running hashes, the whole one and the one that `part` points to. Each read is then written once and always reaches both.

The pass becomes a file-local function, HashState, which returns a small struct with the four numbers. StateHash keeps its signature and returns the `whole` member. AddStateToReport calls HashState once and takes all four numbers from that call, so the game is still walked once for the hashes, and the parts describe the same moment as the whole. The pointer starts at `progress` and moves to `hole` and then to `props` before the respective reads. Those two assignments stand outside the `if` statements, so a missing hole cannot cause the props to be counted under the wrong part.

As an example, take two runs that agree in everything except the hole's x, 2.0 in one and 3.0 in the other. By its name `tenths` turns these into 20 and 30. Today the two reports show different "state_hash" values and no hint about the reason. With the parts, "state_hash" shows the same two values as today, "progress" and "props" are equal between the runs, and "hole" differs. The two inputs differ in a single byte, and each step is an xor followed by a multiplication by an odd constant, which can be undone modulo 2^64. The difference therefore cannot vanish in the later steps.

The second example is a game without a hole. The whole hash skips the hole's reads, as it does now. The "hole" part then receives no values and is reported as its start value, "1469598103934665603". I keep that instead of leaving the entry out, so the object always has the same three keys and two reports can be compared key by key. The comment above the function says so, and it also has to say that each value now changes two hashes.

The parts are written as text for the reason the existing comment gives for "state_hash": a 64-bit value can exceed 2^53, and readers that hold JSON numbers as doubles would lose digits. For whoever reads the report, the new object is an additional entry beside the existing ones. Any check that compares a complete report against a fixed list of keys would notice it. I think that is unlikely, but it still has to be checked.

A test should pin down that "state_hash" equals the text of StateHash for the same game, and that hashing an unchanged game twice gives equal parts. It should then move only the hole by a clear distance and expect "hole" and "state_hash" to change while "progress" and "props" stay equal. A similar case that changes only the money should alter "progress" and leave the other two parts alone.

@@ -46,6 +46,16 @@
     }
     return units;
 }
+
+// The hash of the whole state and, from the same reads, one for each part of it, so that two runs
+// whose whole hashes differ can be compared part by part.
+struct StateHashes {
+    static constexpr std::uint64_t kStart = 1469598103934665603ULL;
+    std::uint64_t whole = kStart;
+    std::uint64_t progress = kStart;  // the saved level, money and the statistic levels
+    std::uint64_t hole = kStart;      // the hole's place
+    std::uint64_t props = kStart;     // the number of standing props and their places
+};
 
 }  // namespace
 
@@ -135,18 +145,24 @@
     report["holder_checks"] = holderChecks_;
 }
 
-// Each value changes the running hash in turn, so the order of the reads is part of the result:
-// moving, adding or dropping one changes the hash for the same game state. A manager, hole, level
-// or main map that is absent is passed over.
-std::uint64_t StateHash(const GameApp& game) {
-    std::uint64_t hash = 1469598103934665603ULL;
-    auto mix = [&hash](std::int64_t value) {
+// Each value changes the whole hash and the hash of its part in turn, so the order of the reads is
+// part of the result: moving, adding or dropping one changes the hashes for the same game state. A
+// manager, hole, level or main map that is absent is passed over; a part for which nothing was read
+// keeps the start value.
+static StateHashes HashState(const GameApp& game) {
+    StateHashes hashes;
+    // The part the next values belong to; it moves on before the reads of the next part.
+    std::uint64_t* part = &hashes.progress;
+    auto mix = [&hashes, &part](std::int64_t value) {
         auto bits = static_cast<std::uint64_t>(value);
         // Takes the eight bytes from lowest to highest by shifting, so the result does not depend
         // on the machine's byte order.
         for (int i = 0; i < 8; ++i) {
-            hash ^= (bits >> (8 * i)) & 0xffU;
-            hash *= 1099511628211ULL;
+            const std::uint64_t byte = (bits >> (8 * i)) & 0xffU;
+            for (std::uint64_t* hash : {&hashes.whole, part}) {
+                *hash ^= byte;
+                *hash *= 1099511628211ULL;
+            }
         }
     };
     auto tenths = [](float v) {
@@ -165,11 +181,13 @@
             mix(runtime.CapacityLevel.Value());
         }
     }
+    part = &hashes.hole;
     if (const LevelHole* hole = game.Hole()) {
         const glm::vec3 at = hole->Parts().behavior->GetTransform().Position();
         mix(tenths(at.x));
         mix(tenths(at.z));
     }
+    part = &hashes.props;
     if (const LevelManager* level = game.Level()) {
         if (const MapFlow* main = level->Loader().MainMap()) {
             const std::vector<ObstacleBehavior*> props = main->StandingProps();
@@ -184,13 +202,22 @@
             }
         }
     }
-    return hash;
+    return hashes;
+}
+
+std::uint64_t StateHash(const GameApp& game) {
+    return HashState(game).whole;
 }
 
 void AddStateToReport(const GameApp& game, nlohmann::json& report) {
+    const StateHashes hashes = HashState(game);
     // Written as text because a 64-bit value can exceed 2^53, beyond which readers that keep JSON
     // numbers as doubles lose digits.
-    report["state_hash"] = std::to_string(StateHash(game));
+    report["state_hash"] = std::to_string(hashes.whole);
+    // Where two reports differ in the hash above, these show which part of the state it comes from.
+    report["state_hash_parts"] = {{"progress", std::to_string(hashes.progress)},
+                                  {"hole", std::to_string(hashes.hole)},
+                                  {"props", std::to_string(hashes.props)}};
     if (const GameManager* manager = game.Manager(); manager != nullptr && manager->RuntimeData) {
         const RuntimeData& runtime = *manager->RuntimeData;
         report["stat_levels"] = {runtime.ScaleLevel.Value(), runtime.SpeedLevel.Value(),
